The paste benchmarks time a structured paste of about 10,000 words into about 100,000, but nothing here measures taking that paste back or putting it in again. A writer who pastes a chapter in the wrong place presses undo at once, so a slowdown there matters as much as one in the paste, and today it would go unnoticed. Please time undo and redo of that same structured paste separately, each including the projection the page needs afterwards and with all preparation outside the timing. The existing paste benchmark keeps its name, sizes and iteration count.

The opening comment states what this benchmark covers: one structured paste of about 10,000 words into about 100,000, and plain text of many lines. BM_PasteAFragment builds both documents for itself, a function-local static of 2,000 paragraphs to paste into and a local one of 200 paragraphs from which the Fragment is made. It is registered with three iterations in milliseconds. Nothing in that setup leads to a number for undo or redo, although Session offers both and each returns whether something was reverted.

Undo deserves its own figure because it does not simply run the paste backwards. Session::undo reverts a step in the peer and refreshes the session, which means reading the document again, and Peer::revert_step also looks after words that the reverted step did not write. These costs probably grow with the whole document as well as with the pasted part, so a paste timing says little about them. Redo goes through the same revert step in the other direction, but it brings nodes back instead of deleting them, so I want the two reported apart and not as one sum.

The figures are only comparable if undo, redo and paste work on the same material. I therefore move the two documents out of BM_PasteAFragment into small functions. long_target keeps the 2,000-paragraph document in a function-local static, so it is still generated once, and both benchmarks now share it. fragment_to_paste builds the 200-paragraph document and returns a Fragment with its children, configuration and marks, the same three parts as today. Returning it by value is safe, because the Fragment holds its own containers and needs nothing from the temporary document. BM_PasteAFragment then takes its inputs from these functions, with the same sizes as before.

For the new measurement I write one benchmark function with a bool parameter, redo, and register it twice through BENCHMARK_CAPTURE, under the names undo and redo. Two separate functions would repeat the whole loop to change the timed call and add one preparatory undo(). The other obvious option is to time undo at the end of the existing paste loop, but that would alter what the paste figure means and make it useless next to earlier numbers.

The two registrations differ only in what is prepared before the clock runs and in which call is timed. With redo false, the session is built and the fragment pasted while timing is paused, and the timed part is undo() followed by projection(). With redo true, the paused part also performs one undo(), and the timed part is redo() followed by projection(). In both cases I ask for the projection once before resuming, so the session starts with its cache filled, as it would when a view has already drawn the page. The projection after the revert belongs inside the timing, since it is cached per change and the page cannot be drawn without it. Destroying the session stays outside the timing.

Failure needs some care. If the paste or the preparatory undo fails, the benchmark reports "setup failed"; if the timed call returns false, it reports "revert failed". In a range-based loop SkipWithError does not leave the loop on its own, and the library does not expect the timer to be paused or resumed after an error, so I break right after each report. The session is a local optional, so leaving the loop early still destroys it.

One assumption remains to be checked: that a structured paste forms a single undo item, so that one undo() removes all of it. That is probably so, given that replace_ranges promises one undo item for its whole edit, but a session test should pin it down by comparing the document before the paste with the document after undo. The benchmark itself should only confirm that a step was reverted. The opening comment also has to mention undo and redo, because otherwise it would no longer describe everything the file measures.

@@ -1,6 +1,6 @@
 // Pasting into a long document through the session: one structured paste of about 10,000
-// words into about 100,000, and plain text of many lines, the session built anew outside the
-// timing.
+// words into about 100,000, undone and redone as well, and plain text of many lines; the
+// session is built anew outside the timing.
 #include <optional>
 #include <string>
 
@@ -11,6 +11,17 @@
 
 namespace penloft::core {
 namespace PENLOFT_FILE_LOCAL {
+
+// Paragraphs of fifty words: 2,000 make about 100,000 words, 200 about 10,000.
+const Document& long_target() {
+    static const Document doc = bench::long_document(2000);
+    return doc;
+}
+
+Fragment fragment_to_paste() {
+    const Document words = bench::long_document(200);
+    return Fragment{words.root.get<SeqNode>()->children, words.configuration, words.marks};
+}
 
 // A session with its caret inside the text nearest the middle of the document.
 std::optional<Session> session_in_middle(const Document& doc) {
@@ -23,11 +34,9 @@
     return session;
 }
 
-// Paragraphs of fifty words: 200 make about 10,000 words, 2,000 about 100,000.
 void BM_PasteAFragment(benchmark::State& state) {
-    static const Document into = bench::long_document(2000);
-    const Document words = bench::long_document(200);
-    const Fragment fragment{words.root.get<SeqNode>()->children, words.configuration, words.marks};
+    const Document& into = long_target();
+    const Fragment fragment = fragment_to_paste();
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Session> session = session_in_middle(into);
@@ -40,6 +49,31 @@
     }
 }
 BENCHMARK(BM_PasteAFragment)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same paste undone or, with `redo`, undone outside the timing and then redone.
+void BM_RevertAFragment(benchmark::State& state, bool redo) {
+    const Fragment fragment = fragment_to_paste();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Session> session = session_in_middle(long_target());
+        if (!session->paste(fragment) || (redo && !session->undo())) {
+            state.SkipWithError("setup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(session->projection());
+        state.ResumeTiming();
+        if (!(redo ? session->redo() : session->undo())) {
+            state.SkipWithError("revert failed");
+            break;
+        }
+        benchmark::DoNotOptimize(session->projection());
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_RevertAFragment, undo, false)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RevertAFragment, redo, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Lines of a few words, every third followed by a blank line: line and paragraph breaks both.
 void BM_PasteLines(benchmark::State& state) {
